BooleansWellFormed checks the length of the CK_BBOOL attributes in the template it is given, but it ignores the templates carried inside CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE. An eight-byte CKA_PRIVATE is refused at the top level and accepted inside a wrap template, where it is the same mistake by the caller. Flags in these nested templates should follow the same one-byte rule, including templates nested in each other. Nesting more than four levels below the outer template should be refused. A nested template without a usable value should still pass, and results for other attributes should stay the same.

BooleansWellFormed walks a template once and returns false as soon as a CK_BBOOL attribute with a value pointer has a length other than sizeof(CK_BBOOL). It recognises these attributes by searching the static list booleans, and it passes over any type outside that list. That is right for a label or an identifier, whose length says nothing about flags.

CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE are different, because in PKCS#11 v2.20 their value is itself an array of CK_ATTRIBUTE. They are not CK_BBOOL types, so the present loop takes the continue branch and never reads the array. A flag in there can have any length and the function still returns true. The entry code for objects tests a template with this function, so such a flag gets past that test.

Take a 64-bit Unix build, where a CK_ATTRIBUTE occupies 24 bytes. The outer template has one entry of type CKA_WRAP_TEMPLATE with ulValueLen 48. It points at a CKA_CLASS of eight bytes and a CKA_PRIVATE of eight bytes. Today std::find does not find the outer type, the loop ends and the result is true. With nested checking, 48 divided by 24 gives two entries. CKA_CLASS is passed over, CKA_PRIVATE has length 8 instead of 1, and the result is false. If CKA_PRIVATE has one byte, the result is true both before and after.

The walk over a template is therefore the part that has to be reusable. I move it into a helper in the anonymous namespace, CheckBooleans, which calls itself for a nested template, and BooleansWellFormed becomes a call to it at depth 0. The public signature does not change, so callers compile as before. The list stays where it is and becomes the body of IsBooleanType, which keeps the loop readable now that it has two kinds of entry to tell apart.

A simpler alternative is to look exactly one level down with a second loop. That would duplicate the length rule, and it would leave the same hole one level further in, since the key described by a wrap template can be a wrapping key with a template of its own. Recursion expresses the rule once and applies it at each level that is examined.

Recursion on data from a caller needs a bound, because a template can point back at itself. Without one, a CKA_WRAP_TEMPLATE entry whose pValue is the array containing it would recurse until the stack is exhausted. I set MaxTemplateDepth to 4. The outer template is depth 0, so four nested levels are examined, and a usable template found inside the fourth makes the result false. In the self-referencing case the function descends through depths 1 to 4 and then returns false, whereas today it returns true without looking.

Refusing at the limit seems better to me than passing over the entry. The function promises that the flags of a template have the right length, and it cannot promise that for a level it has not read. Four levels is far more than a sensible wrapping policy needs, so I do not expect an ordinary caller to notice. It is still a visible change for deeper input, which is why the request mentions it.

The two types could be recognised by the array flag 0x40000000 alone, but that would be wrong. CKA_ALLOWED_MECHANISMS has the same flag and holds mechanism numbers, not attributes, so reading it as CK_ATTRIBUTE entries would produce nonsense. I compare with the two full values instead, 0x40000211 and 0x40000212. They are local constants because pkcs11.h describes its own lists as still growing, and this file should not depend on whether those two names are already there.

A nested template entry may also carry no value. Usable already expresses the right test: it rejects a null pValue, a length of 0 and a length of CK_UNAVAILABLE_INFORMATION. The last matters most, because dividing that marker by the entry size would give an enormous count. Such entries are passed over and accepted as they are today. The comment on Usable names only the AttribTo functions, so it has to mention this second use.

The length of a nested template may not be a multiple of the entry size. I divide and examine the whole entries, so leftover bytes do not affect the result. A three-byte value gives a count of 0 and still passes within the depth limit. Whether such a length is acceptable is a separate question from the length of the flags, and I do not want this function to start answering it.

The nested array arrives through a void pointer, and nothing guarantees that it is aligned for CK_ATTRIBUTE. Lookup already copies values with memcpy for this reason, so EntryAt does the same for a whole entry. Using it for the outer template too keeps a single loop, and the copy is small. The templ condition stays in the loop, so a null template still gives true whatever count says.

A test should pin down an eight-byte flag in each of the two template types, a one-byte flag in the same position, and a bad flag two levels down. It should also cover a nested template with a null pointer, one with the unavailable length, and an entry that refers to its own array, which must return false. A CKA_TOKEN of eight bytes at the top level must still fail, and a one-byte CKA_TOKEN of 5 must still pass. One point remains to be checked in the callers: the function should only receive templates that are input, because a nested buffer waiting to be filled has no meaningful entries yet. That is probably already so, since the existing length rule makes little sense for output buffers either.

@@ -2,7 +2,9 @@
  * Holds a PKCS#11 attribute value as an owned byte string and moves values between it and
  * CK_ATTRIBUTE templates. Look-ups by type rest on GetAttributePtr, a linear scan in which the
  * first match wins, and the typed getters add a length check and a default to it. The AttribTo
- * functions apply similar checks to an entry the caller has already found.
+ * functions apply similar checks to an entry the caller has already found. BooleansWellFormed
+ * examines a whole template, together with the templates that its wrap and unwrap template
+ * entries hold as their values.
  */
 #include "Attribute.h"
 
@@ -131,6 +133,15 @@
 
 namespace
 {
+// CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE of PKCS#11 v2.20. The array flag 0x40000000 alone does
+// not mark a nested template, since CKA_ALLOWED_MECHANISMS has it as well.
+const CK_ATTRIBUTE_TYPE WrapTemplateType = 0x40000211UL;
+const CK_ATTRIBUTE_TYPE UnwrapTemplateType = 0x40000212UL;
+
+// Levels of nested templates examined below the outer one. The limit also ends the descent into a
+// template that contains itself.
+const unsigned MaxTemplateDepth = 4;
+
 // The first entry's value, when it holds at least sizeof(T) bytes.
 template <class T> T Lookup(const CK_ATTRIBUTE* templ, CK_ULONG count, CK_ATTRIBUTE_TYPE type, T d)
 {
@@ -145,16 +156,15 @@
     return v;
 }
 
-// Common test of the AttribTo functions for an entry that carries at least one byte.
+// Common test of the AttribTo functions and of the descent into nested templates for an entry that
+// carries at least one byte.
 bool Usable(const CK_ATTRIBUTE* a)
 {
     return a && a->pValue && a->ulValueLen != 0 && a->ulValueLen != CK_UNAVAILABLE_INFORMATION;
 }
-} // namespace
-
-// Checks lengths, not contents: a one-byte CKA_TOKEN of 5 passes, while one of eight bytes fails.
-// Repeated entries are examined individually, unlike in the look-ups that stop at the first.
-bool BooleansWellFormed(const CK_ATTRIBUTE* templ, CK_ULONG count)
+
+// Types whose value is a single CK_BBOOL.
+bool IsBooleanType(CK_ATTRIBUTE_TYPE type)
 {
     static const CK_ATTRIBUTE_TYPE booleans[] = {CKA_TOKEN,
                                                  CKA_PRIVATE,
@@ -179,17 +189,59 @@
                                                  CKA_RESET_ON_INIT,
                                                  CKA_HAS_RESET,
                                                  CKA_COLOR};
+    return std::find(std::begin(booleans), std::end(booleans), type) != std::end(booleans);
+}
+
+// Types whose value is itself an array of CK_ATTRIBUTE.
+bool IsTemplateType(CK_ATTRIBUTE_TYPE type)
+{
+    return type == WrapTemplateType || type == UnwrapTemplateType;
+}
+
+// Copied like the values in Lookup, because a nested template need not be aligned.
+CK_ATTRIBUTE EntryAt(const void* templ, CK_ULONG i)
+{
+    CK_ATTRIBUTE a;
+    memcpy(&a, static_cast<const unsigned char*>(templ) + i * sizeof a, sizeof a);
+    return a;
+}
+
+// The work of BooleansWellFormed for one template; depth is 0 for the outer one.
+bool CheckBooleans(const void* templ, CK_ULONG count, unsigned depth)
+{
     for (CK_ULONG i = 0; templ && i < count; ++i)
     {
-        const CK_ATTRIBUTE& a = templ[i];
+        const CK_ATTRIBUTE a = EntryAt(templ, i);
+        if (IsTemplateType(a.type))
+        {
+            if (!Usable(&a))
+                continue;
+            // What lies below the limit is not read, so it cannot be called well-formed.
+            if (depth == MaxTemplateDepth)
+                return false;
+            // Only whole entries count; bytes left over at the end are ignored.
+            if (!CheckBooleans(a.pValue, a.ulValueLen / sizeof(CK_ATTRIBUTE), depth + 1))
+                return false;
+            continue;
+        }
         // Entries without a value pointer are passed over whatever their length, as are types
-        // outside the list.
-        if (!a.pValue || std::find(std::begin(booleans), std::end(booleans), a.type) == std::end(booleans))
+        // that are neither boolean nor a template.
+        if (!a.pValue || !IsBooleanType(a.type))
             continue;
         if (a.ulValueLen != sizeof(CK_BBOOL))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// Checks lengths, not contents: a one-byte CKA_TOKEN of 5 passes, while one of eight bytes fails.
+// Repeated entries are examined individually, unlike in the look-ups that stop at the first. The
+// same holds inside nested templates, and nesting beyond MaxTemplateDepth gives false.
+bool BooleansWellFormed(const CK_ATTRIBUTE* templ, CK_ULONG count)
+{
+    return CheckBooleans(templ, count, 0);
 }
 
 bool GetTokenObject(const CK_ATTRIBUTE* templ, CK_ULONG count, bool d)
